The command-line tests for `edit` change one thing at a time: a login, a site or a password. A single command may give several of these together, and that combination is barely pinned down. I want cases where one `edit` changes site, login and password at once, in either option order. I also want cases where part of what is given is already stored, and where one refused part must leave the vault untouched. The generated-password test should also check the entry's site, login and stamp, because a lost login would pass unnoticed today.

The three `edit` rows that expect a changed document each exercise one member. One gives only `--login` for bank, one gives only `--site` for mail, and one gives only `--password` for the site with the escaped name. Each proves that its own option reaches the stored entry and that the other members survive. None of them shows what happens when options meet in one command, which is the natural way to correct an entry that was typed wrongly.

Combining options has failure modes that single options cannot show. A command could apply the first option and forget the second, or it could build the new entry from the old one separately for each option. It could also save once per option. If it did, the step-back file would hold a half-changed vault instead of the one from before the command. The shared test body probably compares that file with the earlier bytes, so a combined row there would cover this without any new check.

The first new row therefore takes bank, between mail and the last entry, and gives `--site shop --login ann --password` with the line `pw`. The present login row turns bank into Name `bank`, Login `new`, Password `pb`. The new row expects Name `shop`, Login `ann`, Password `pw` in the same position, with the separators ` ,\n  ` and `,\n  ` around it untouched. It also renames an entry to a different Site, whereas the present site row only changes `mail` to `Mail`.

A second row there gives `--site mail --login new` for mail. The Site equals the stored one, so the Login is the only difference, and the command still has to write and stamp the entry. This sits between a full change and no change at all. A program that stopped at the first unchanged option would fail here while passing each single-option row.

Option order deserves its own row, because `--password` takes no value while `--login` and `--site` do. I put `--password` first on the last entry, followed by `--login ann --site shop`, so a parser that took `--login` as a password value would be caught. I also pair `--login ""` with a new password for mail. An empty Login is a legitimate value and must not be taken for an option that was left out, so I expect Login to become empty and Password to become `pw`.

The rows where nothing changes already include one with all three options as stored, in the order site, login, password. I repeat it with the password first, and add a row that finds bank as `BANK` and gives its empty Login and its stored Site together. These belong with the present rows, since the expectation is the same: success with nothing written.

Refusals matter more when an acceptable value travels with a bad one. Next to the new rows, the blank-site row gives only `--site`, so it cannot show whether a Login given alongside would slip into the vault. I add three combinations: another entry's Site with a login and password, a blank Site with a login, and a new Site and login with an empty password line. The messages and exit codes are those of the matching refusals with a single fault. I keep just one fault per row, because with two the expected message would depend on the order of the checks, and that order is not something I want to fix here.

The generated-password test has a different weakness. It loads the entry but looks only at `Password`. For the row that edits `e01` with `--length 6` and digits only, a result holding `493027` matches `[0-9]{6}` and passes even if the Login has been emptied on the way. With the new checks, the same entry must also have the Name `e01`, the Login it had before and a stamp from the time of the run, so an emptied Login fails at its own comparison, provided the fixture gives `e01` a Login at all.

I add `site` and `login` columns for this. The add rows name their values outright: `shop` with an empty Login, and `shop` with `ann`. For the edits that leave the Login alone, I do not want to write down what `NumberedDocument` puts there, since that is the fixture's business. The data function reads the fixture document with `LoadEntriesFromJson` and takes the Login from it. A special value in the column meaning "as stored" would also work, but it would add a branch to the test body.

Two further rows combine `--generate` with other changes. One gives `e01` a new Site and Login together with a twelve-character password, and the other changes the Site to `E01` and expects the Login to stay. In the second, `--generate` comes before `--site`, so the generator options are not always last on the line.

In the body I bracket the run with two calls to `CurrentUpdatedStamp` and require the entry's `Updated` to lie between them. Stamps put the largest unit first, so comparing them as text orders them in time. I also check the count, because the entry in question is the last one in both commands: two entries after an add, one after an edit. The present comment relies on `QList::value` returning an empty entry for a bad index so that the pattern check fails. With the count compared first, a missing entry is reported as a wrong count, so that comment has to say so.

I considered a separate test function for combined edits. It would need the same columns, the same setup and the same comparison of bytes as the present ones, so rows in the existing tables are cheaper and keep related cases side by side. The helper functions and the existing expectations stay as they are, and no program code is involved. What the rows pin down is that one `edit` is one change: all of its parts are stored together, or none of them is.

@@ -118,12 +118,30 @@
     QTest::newRow("edit the login of the middle entry")
         << Foreign << QList<QByteArray>{"edit", "VAULT", "BANK", "--login", "new"} << QByteArray()
         << "[ " + Mail + " ,\n  " + Canonical("bank", "new", "pb") + ",\n  " + Cafe + "\n]\n";
+    // All three members given to one command make one new entry, in the place of the old one. The
+    // step back, checked in the body, must hold the vault from before all of them.
+    QTest::newRow("edit the site, login and password together")
+        << Foreign << QList<QByteArray>{"edit", "VAULT", "bank", "--site", "shop", "--login", "ann", "--password"} << pw
+        << "[ " + Mail + " ,\n  " + Canonical("shop", "ann", "pw") + ",\n  " + Cafe + "\n]\n";
+    // --site repeats the stored Site; the Login alone differs, and that is enough to write.
+    QTest::newRow("edit the login, the site given as it is stored")
+        << Foreign << QList<QByteArray>{"edit", "VAULT", "mail", "--site", "mail", "--login", "new"} << QByteArray()
+        << "[ " + Canonical("mail", "new", "p1") + " ,\n  " + Bank + ",\n  " + Cafe + "\n]\n";
     QTest::newRow("edit the site's case, first entry, unknown members dropped")
         << Foreign << QList<QByteArray>{"edit", "VAULT", "mail", "--site", "Mail"} << QByteArray()
         << "[ " + Canonical("Mail", "me", "p1") + " ,\n  " + Bank + ",\n  " + Cafe + "\n]\n";
     QTest::newRow("edit the password of an escaped site")
         << Foreign << QList<QByteArray>{"edit", "VAULT", "CAF\xC3\xA9 \"q\"", "--password"} << pw
         << "[ " + Mail + " ,\n  " + Bank + ",\n  " + Canonical("Caf\\u00E9 \\\"q\\\"", "c", "pw") + "\n]\n";
+    // --password takes no value, so the option after it is still read as an option.
+    QTest::newRow("edit all three members of the last entry, --password first")
+        << Foreign
+        << QList<QByteArray>{"edit", "VAULT", "caf\xC3\xA9 \"q\"", "--password", "--login", "ann", "--site", "shop"}
+        << pw << "[ " + Mail + " ,\n  " + Bank + ",\n  " + Canonical("shop", "ann", "pw") + "\n]\n";
+    // An empty Login is a value like any other, not an option left out.
+    QTest::newRow("edit the password and empty the login")
+        << Foreign << QList<QByteArray>{"edit", "VAULT", "mail", "--login", "", "--password"} << pw
+        << "[ " + Canonical("mail", "", "pw") + " ,\n  " + Bank + ",\n  " + Cafe + "\n]\n";
     // The " ,\n  " that followed Mail goes with it.
     QTest::newRow("rm the first entry") << Foreign << QList<QByteArray>{"rm", "VAULT", "mail"} << QByteArray()
                                         << "[ " + Bank + ",\n  " + Cafe + "\n]\n";
@@ -206,6 +224,11 @@
     QTest::newRow("Site, Login and a password stored escaped, all as they are")
         << QList<QByteArray>{"edit", "VAULT", "mail", "--site", "mail", "--login", "me", "--password"}
         << QByteArray("p1\n");
+    QTest::newRow("the same three, --password first")
+        << QList<QByteArray>{"edit", "VAULT", "mail", "--password", "--login", "me", "--site", "mail"}
+        << QByteArray("p1\n");
+    QTest::newRow("entry found in other case, an empty Login and the Site as stored")
+        << QList<QByteArray>{"edit", "VAULT", "BANK", "--login", "", "--site", "bank"} << QByteArray();
     // The entry is found by "MAIL", but --site "mail" equals the stored Site byte for byte, so
     // this is not a rename.
     QTest::newRow("entry found in other case, --site as stored")
@@ -304,6 +327,14 @@
            "An entry already has the Site \"E02\".\n");
     refuse("edit to a blank site", doc, {"edit", "VAULT", "e01", "--site", ""}, input, 2,
            "The Site must not be blank.\n");
+    // One refused part refuses the whole edit: what is given along with it is not stored either.
+    refuse("edit to another entry's site, with a login and a password", doc,
+           {"edit", "VAULT", "e01", "--site", "E02", "--login", "x", "--password"}, input, 1,
+           "An entry already has the Site \"E02\".\n");
+    refuse("edit to a blank site, with a login", doc, {"edit", "VAULT", "e01", "--site", "", "--login", "x"}, input, 2,
+           "The Site must not be blank.\n");
+    refuse("edit the site and login, empty password line", doc,
+           {"edit", "VAULT", "e01", "--site", "new", "--login", "x", "--password"}, PassphraseLine + "\n", 1, empty);
     // The error shows the bad byte as \xFF.
     refuse("edit, login not UTF-8", doc, {"edit", "VAULT", "e01", "--login", "a\xFF"}, input, 2,
            "Cannot use \"a\\xFF\": it is not valid UTF-8.\n");
@@ -390,35 +421,59 @@
 void tst_EntryCommands::generatedPasswordFollowsOptions_data() {
     QTest::addColumn<QList<QByteArray>>("arguments");
     QTest::addColumn<QString>("pattern"); // of the entry's password
+    QTest::addColumn<QString>("site");    // of the entry afterwards
+    QTest::addColumn<QString>("login");
+
+    // The Login that the stored entry has, for the edits that leave it alone.
+    TEntryList numbered;
+    QVERIFY(LoadEntriesFromJson(numbered, NumberedDocument(1)));
+    const QString storedLogin = numbered.value(0).Login;
 
     // Twenty printable ASCII characters, from '!' to '~'.
-    QTest::newRow("add, default rules") << QList<QByteArray>{"add", "VAULT", "shop", "--generate"} << "[!-~]{20}";
+    QTest::newRow("add, default rules")
+        << QList<QByteArray>{"add", "VAULT", "shop", "--generate"} << "[!-~]{20}" << "shop" << "";
     QTest::newRow("add, options of generate")
         << QList<QByteArray>{"add", "VAULT", "shop", "ann", "--generate", "--length=30", "--no-symbols"}
-        << "[A-Za-z0-9]{30}";
+        << "[A-Za-z0-9]{30}" << "shop" << "ann";
     QTest::newRow("edit, digits only") << QList<QByteArray>{"edit",         "VAULT",      "e01",
                                                             "--generate",   "--no-upper", "--no-lower",
                                                             "--no-symbols", "--length",   "6"}
-                                       << "[0-9]{6}";
+                                       << "[0-9]{6}" << "e01" << storedLogin;
+    QTest::newRow("edit, a new site and login along with it")
+        << QList<QByteArray>{"edit", "VAULT", "e01", "--site", "shop", "--login", "ann", "--generate", "--length", "12"}
+        << "[!-~]{12}" << "shop" << "ann";
+    QTest::newRow("edit, the site's case along with it")
+        << QList<QByteArray>{"edit", "VAULT", "e01", "--generate", "--site", "E01"} << "[!-~]{20}" << "E01"
+        << storedLogin;
 }
 
 void tst_EntryCommands::generatedPasswordFollowsOptions() {
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(QString, pattern);
+    QFETCH(QString, site);
+    QFETCH(QString, login);
     QString error;
     QVERIFY(SaveVaultBytes(FVaultPath, Passphrase, NumberedDocument(1), error));
 
     // If the command tried to read a password line it would find none and fail.
     MemoryConsole console(PassphraseLine); // nothing more: the password is not read
+    const QString earliest = CurrentUpdatedStamp();
     QCOMPARE(RunCommandLine(WithVault(arguments, FVaultPath), console), ExitSuccess);
+    const QString latest = CurrentUpdatedStamp();
     QCOMPARE(console.Error(), QByteArray());
     TEntryList entries;
     QVERIFY(LoadEntriesFromJson(entries, StoredDocument(FVaultPath)));
     // add appends after the single entry of NumberedDocument(1), so the new entry is at index 1,
-    // and edit changes the entry at index 0. QList::value returns an empty entry when the index is
-    // out of range, so the pattern check fails instead of crashing.
+    // and edit changes the entry at index 0. Either way it is the last entry, so a missing or an
+    // extra one fails the count before any entry is looked at.
     const qsizetype index = arguments[0] == "add" ? 1 : 0;
-    const QString password = entries.value(index).Password;
+    QCOMPARE(entries.size(), index + 1);
+    const TRowData entry = entries.value(index);
+    // The generated password must not cost the entry its other members, nor the stamp of now.
+    QCOMPARE(entry.Name, site);
+    QCOMPARE(entry.Login, login);
+    QVERIFY(earliest <= entry.Updated && entry.Updated <= latest);
+    const QString password = entry.Password;
     // anchoredPattern demands that the whole password match, and the password is printed if it
     // does not.
     QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(password).hasMatch(),
